`Do` draws nothing when an XObject's `/Subtype` is written as an indirect reference. PDF allows that for a dictionary value, but today the XObject is skipped and `op_do` still reports success, so an image or form goes missing from the page without a trace. An XObject whose `/Subtype` refers to the name `Image` or `Form` should be drawn exactly as if the name were written in place. If that reference cannot be resolved, `Do` should fail the way it does for the XObject's own reference, and leave the display list as it was.

`op_do` follows the reference that leads to the XObject itself: it passes the entry to `borrowed_object` and takes the dictionary from the result. It then reads the kind with `dict->get_name("Subtype")`, and lookups on `PdfDict` do not follow references. For `/Subtype 12 0 R`, `get_name` therefore returns nothing, even when object 12 is the name `Form`. Neither branch of the dispatch runs.

The failure is silent. `result` is default-constructed, which for `ContentResult` means success, and nothing assigns it when no branch matches. If the XObject also has an `/OC` entry, the section is opened and then closed around an empty list, so the page gets an `OptionalContent` element with nothing inside. The caller cannot tell that apart from a form that paints nothing.

The remedy is to read `Subtype` the way the XObject is read, with `dict.get` followed by `borrowed_object`. That function returns the value itself when it refers to nothing, so a name written in place takes the same path as before and gives the same handler. I prefer it to teaching `get_name` to follow references, because `PdfDict` has no resolver and its other users rely on it staying a plain lookup.

Resolving can fail, and that decides where the lookup belongs. At the present place of the `get_name` call, the display list may already have been moved into `saved` and replaced by an empty one. An early return from there would lose everything painted so far on the page. I therefore choose the handler right after the check that the XObject has a dictionary, before `visibility` and `saved` exist, and pass the error on with `std::unexpected` just as the lines above do for `target`. The call itself stays inside the section.

The choice goes into a small function, `handler_of`, which returns a `PdfResult<XObjectHandler>`. It has three outcomes that must stay distinct: an error, a handler, and no handler. No handler covers a missing `Subtype`, a value that is not a name, a name other than `Image` or `Form`, and a table slot that is null. Written inline, these cases would crowd `op_do`. With the function, `op_do` only has to return the error and, later, call the handler if there is one.

Take an XObject with `/Subtype 12 0 R`, where object 12 is `/Form`. Under the present lines `subtype` is empty, no handler is called and `op_do` returns success with nothing drawn. Under the new lines `borrowed_object` gives the name `Form`, `handler_of` returns `table.form_xobject`, and the form is drawn. With `/Subtype /Image` in place, both versions call `table.image_xobject` with the same entry and dictionary.

I keep the result for kinds that nothing draws. `/Subtype /PS` still returns success, and with `/OC` it still leaves an empty section. Skipping that section would be tidy, but it changes the elements of the list for a case that has nothing to do with references. A reference to a missing object depends on what `borrowed_object` returns for it: a null value means no handler and today's result, while an error now makes `op_do` fail. The interpreter loop discards operator failures, so the rest of the page still runs. It remains to be checked that the image and form handlers do not read `Subtype` again themselves; they probably have no need to, since they are chosen by it.

Tests should draw one form and one image whose `Subtype` is a reference and compare the resulting list with that of the same XObject with the name in place. A third case should add `/OC` and expect the drawn elements inside the `OptionalContent` element. If a reference can be made to fail in the test setup, `op_do` should return the error and the elements painted earlier should still be in `display_list`. A reference to another name, such as `PS`, should still succeed and draw nothing.

@@ -1,5 +1,6 @@
-// Do: the XObject is looked up here and, inside its optional-content
-// section when it has one, drawn by the image or form family's handler.
+// Do: the XObject is looked up and its kind read here, references followed
+// for both; then, inside its optional-content section when it has one, it
+// is drawn by the image or form family's handler.
 #include "common/text.h"
 #include "graphics/display_list.h"
 #include "pdf_reader/content/interpreter.h"
@@ -8,6 +9,28 @@
 namespace vorn_pdf_reader {
 
 using vorn_graphics::DisplayElement;
+
+namespace {
+namespace xobject_drawing {
+
+// The handler for the Subtype of an XObject's dictionary, which may be
+// written as a reference like any other value; null for a kind that
+// nothing draws. Fails only when the reference cannot be resolved.
+PdfResult<XObjectHandler> handler_of(const ContentInterpreter& in, const PdfDict& dict) {
+  const PdfObj* written = dict.get("Subtype");
+  if (!written) return XObjectHandler{};
+  const auto value = in.borrowed_object(*written);
+  if (!value) return std::unexpected(value.error());
+  const Bytes* subtype = (*value)->as_name();
+  if (!subtype) return XObjectHandler{};
+  const auto& table = content_ops::operator_table();
+  if (subtype->view() == "Image") return table.image_xobject;
+  if (subtype->view() == "Form") return table.form_xobject;
+  return XObjectHandler{};
+}
+
+}  // namespace xobject_drawing
+}  // namespace
 
 ContentResult ContentInterpreter::op_do() {
   if (operands.empty() || !operands.back().name()) return content::fail("Do: expected name");
@@ -27,6 +50,10 @@
   if (!target) return std::unexpected(target.error());
   const PdfDict* dict = (*target)->dict_or_stream_dict();
   if (!dict) return content::fail("XObject is not a stream");
+  // Before the section opens: a failure here must not leave the page's list
+  // set aside.
+  const auto handler = xobject_drawing::handler_of(*this, *dict);
+  if (!handler) return std::unexpected(handler.error());
 
   std::optional<vorn_graphics::OcgVisibility> visibility;
   DisplayList saved;
@@ -35,11 +62,8 @@
     saved = std::move(display_list);
     display_list = DisplayList();
   }
-  const auto& table = content_ops::operator_table();
-  const auto subtype = dict->get_name("Subtype");
   ContentResult result;
-  if (subtype && *subtype == "Image" && table.image_xobject) result = table.image_xobject(*this, *entry, *dict);
-  else if (subtype && *subtype == "Form" && table.form_xobject) result = table.form_xobject(*this, *entry, *dict);
+  if (*handler) result = (*handler)(*this, *entry, *dict);
   // The section closes whatever the handler did, so the list in force
   // afterwards is the one in force before.
   if (visibility) {
